When two messages carry long binary payloads, `comparableOf` gives only the hex dump of each, and the dump covers no more than the first 64 KiB. Two payloads that differ only after that point therefore compare as equal, and "show changes" and the compare dialog report no difference. The compared form of a payload longer than the dump should also reflect the bytes after it, so that a difference there shows up together with roughly where it lies. Payloads that fit in the dump must compare exactly as they do today, and comparing the same message again should stay cheap.

`comparableOf` picks the value by which two messages are set side by side. It tries the interpretation's shown form, then the decoded JSON value, then the decoded text when `readsAsText` accepts the bytes and the topic is not shown in hex. What is left is binary, or forced to hex, and for that it returns `PayloadDecoding::hexDump(decoded->bytes)`.

The gap is in that last return. `hexDump` is declared to cover at most the first 64 KiB, and `PayloadDecoding::kMaxHexDumpBytes` is 65536. That bound makes sense for a view, but here the dump is the only thing compared. Whatever follows byte 65535 has no influence on the result, and nothing in the result says that bytes were left out.

Take two binary payloads of 200000 bytes, both starting with a zero byte, that differ only at offset 150000. The zero byte makes `readsAsText` return false, so both reach the hex dump. Each dump holds 4096 lines of 16 bytes, and the two strings are identical. The user asks what changed and is told that nothing did, which is worse than being told that the payload is too long to compare.

The simplest answer would be to dump everything. I reject it because a dump line is several times longer than the 16 bytes it describes, and `_decodeFresh` already mentions a birth of 25.9 MB. A full dump of that would be a huge string, built twice per comparison and then handed to whatever compares the two texts.

A single digest of the whole rest would be compact and would reveal that something differs, but not where. The hex dump is useful because it points at an offset, and I want to keep some of that. So I describe the rest in parts of 4096 bytes, each by a short digest, with eight digests on a line that begins with the offset of its first part. One line then stands for 32768 bytes and, with eight digits per digest, has about the width of an ordinary dump line.

For the example, the rest is 134464 bytes. It becomes a heading with that length and five lines, which start at the offsets 00010000, 00018000, 00020000, 00028000 and 00030000. Offset 150000 lies 18928 bytes into the line that starts at 00020000, so only the fifth digest of that line differs between the two messages. The last line covers 3392 bytes and carries a single digest. The comparison now finds one changed line, and the column narrows the place down to 4 KiB.

For the digest I use `QCryptographicHash` with SHA-1, cut to its first four bytes. Qt already provides it and no security rests on it; it only has to make an accidental match unlikely. With 32 bits, a changed part has roughly a one in four billion chance of looking unchanged, against certainty today. A full digest would make the lines about four times as long for no practical gain.

The part size has to be fixed. If it grew with the payload, two messages of different length could be cut differently, and every line would differ even where the bytes agree. With fixed parts, a payload that merely grew at its end keeps the same digests for all complete parts before the growth. An insertion in the middle still shifts everything after it, so all later digests change, but the hex dump behaves the same way within its own range.

The cost needs some care, because hashing tens of megabytes takes noticeable time and the comparison probably runs on the event loop. The decoded payload already carries a `PayloadMemo`, which `_decodeFresh` creates to live exactly as long as the decoded bytes. It keeps one value per type, so a private struct holding the text for the rest fits beside a profile's parse without disturbing it. `comparableOf` obtains its payload through `decode`, so the same message asked again finds the text ready for as long as its decoded payload stays cached.

I keep only the text for the rest in the memo, not the whole compared string. The dump of 64 KiB is bounded work and fairly bulky, while the text for the rest is small next to the bytes it describes: about 790 lines for a payload of 25.9 MB. A `DecodedPayload` may also come without a memo, since the field is documented as null when nobody keeps one. In that case the text is simply worked out and not kept.

The boundary follows from the dump's own constant. A payload of exactly 65536 bytes is covered completely, so the function returns the dump alone, and the result for it and for anything shorter is the same string as before. A payload of 65537 bytes gets the heading with a length of 1 and one line with one digest. The digest of a final part is taken over the bytes that exist, so no read goes past the end.

The choice between JSON, text and hex stays as it is. Long text is still compared in full through `decoded->comparable()`, and a topic set to the hex decoder takes the extended form only once its payload exceeds the limit. The one result a caller notices is the longer string for such payloads. `message_detail_presenter.cpp` and `payload_section_presenter.cpp` both take the returned value as it comes, so they need no change to receive it, though it still has to be checked how the extra lines look in the comparison.

The heading also states the length past the dump. A difference in size is then readable as such, rather than only implied by a changed last digest or an additional line. The comment beside the memo in `_decodeFresh` names only the protocol profile as its user, so it should mention the digests as well.

A test should compare two binary payloads of 200000 bytes that differ only at offset 150000 and expect unequal values, with exactly one differing line starting with 00020000. It should also pin that a payload of 65536 bytes gives exactly `PayloadDecoding::hexDump` of its bytes, that one of 65537 bytes gives two lines more than its dump, and that two separate messages with equal long payloads compare as equal. Asking twice for the same message should return the same value, which covers the path through the memo.

@@ -5,6 +5,9 @@
 #include "app/messages/message_source.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 // The interpretation context a profile gets: the last buffered data of a topic.
@@ -43,6 +46,21 @@
 }
 
 namespace {
+
+// How the bytes past the hex dump's limit are compared: a short digest for
+// every part, several parts on a line. The sizes are the same for every
+// payload, so that equal parts of two payloads give equal digests.
+constexpr qsizetype kTailPartBytes = 4096;
+constexpr qsizetype kTailPartsPerLine = 8;
+constexpr qsizetype kTailLineBytes = kTailPartBytes * kTailPartsPerLine;
+// Bytes of a part's SHA-1 that are kept: enough to tell two parts apart.
+constexpr qsizetype kTailDigestBytes = 4;
+
+// The text for the bytes that the hex dump leaves out, kept in the memo of
+// the decoded payload: a long payload is digested once.
+struct HexTail {
+    QString text;
+};
 
 // UTF-8 without control characters but tab, line feed and carriage return:
 // bytes that read as text. Protobuf, for one, is often valid UTF-8 made of
@@ -55,6 +73,54 @@
     return PayloadDecoding::isUtf8(bytes);
 }
 
+// The digest, in hex digits, of the part that begins at `begin`; the last
+// part of a payload may be shorter than the others.
+QString partDigest(const QByteArray& bytes, qsizetype begin) {
+    const qsizetype size = std::min(kTailPartBytes, bytes.size() - begin);
+    const QByteArray part = QByteArray::fromRawData(bytes.constData() + begin, size);
+    const QByteArray digest = QCryptographicHash::hash(part, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.left(kTailDigestBytes).toHex());
+}
+
+// The offset `begin` in hex digits, then the digests of the parts from there.
+QString tailLine(const QByteArray& bytes, qsizetype begin) {
+    const qsizetype end = std::min(begin + kTailLineBytes, bytes.size());
+    QString line = QString::number(begin, 16).rightJustified(8, QLatin1Char('0'));
+    line += QLatin1Char(' ');
+    for (qsizetype part = begin; part < end; part += kTailPartBytes) {
+        line += QLatin1Char(' ');
+        line += partDigest(bytes, part);
+    }
+    return line;
+}
+
+// A heading with the length of what the hex dump leaves out, then its lines.
+QString tailText(const QByteArray& bytes) {
+    constexpr qsizetype shown = PayloadDecoding::kMaxHexDumpBytes;
+    QStringList lines;
+    lines.append(QStringLiteral("Length past the dump: %1, a digest for every %2 bytes:")
+                     .arg(bytes.size() - shown)
+                     .arg(kTailPartBytes));
+    for (qsizetype begin = shown; begin < bytes.size(); begin += kTailLineBytes) lines.append(tailLine(bytes, begin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hex dump, and for a payload longer than the dump the digests of the
+// rest: a difference anywhere in the bytes shows, and roughly where it is.
+QString comparableHex(const DecodedPayload& decoded) {
+    QString text = PayloadDecoding::hexDump(decoded.bytes);
+    if (decoded.bytes.size() <= PayloadDecoding::kMaxHexDumpBytes) return text;
+    std::shared_ptr<HexTail> tail;
+    if (decoded.memo) tail = decoded.memo->find<HexTail>();
+    if (!tail) {
+        tail = std::make_shared<HexTail>(HexTail{tailText(decoded.bytes)});
+        if (decoded.memo) decoded.memo->keep(tail);
+    }
+    text += QLatin1Char('\n');
+    text += tail->text;
+    return text;
+}
+
 }  // namespace
 
 ordered_json MessageDecoding::comparableOf(const ReceivedMqttMessagePtr& message) {
@@ -63,7 +129,8 @@
     if (decoded->isJson && decoded->json) return *decoded->json;
     const bool hex = decoderOf(message->topic) == PayloadDecoder::hex;
     if (!hex && readsAsText(decoded->bytes)) return decoded->comparable();
-    return PayloadDecoding::hexDump(decoded->bytes);
+    // The dump alone would call two payloads equal that differ past its limit.
+    return comparableHex(*decoded);
 }
 
 DecodedPayload MessageDecoding::_decodeFresh(const ReceivedMqttMessagePtr& message) const {
@@ -76,7 +143,8 @@
     const bool borrowed = const_cast<QByteArray&>(payload).data_ptr().d_ptr() == nullptr;  // reads, never detaches
     const QByteArray bytes = borrowed ? QByteArray(payload.constData(), payload.size()) : payload;
     auto result = PayloadDecoding::decode(bytes, decoderOf(message->topic));
-    // Lives as long as the decoded bytes: a protocol profile parses them once.
+    // Lives as long as the decoded bytes: a protocol profile parses them once,
+    // and a comparison digests what the hex dump leaves out of them once.
     result.memo = std::make_shared<PayloadMemo>();
     return result;
 }
